The 24-bit rose picture exists for viewers that show no SVG, but it has no text. The SVG rose labels its grid lines 0°, 45°, 90° and 135°, while the picture shows only bare lines, so a reader cannot tell where zero is or which way the angles grow. Please put the same four direction labels on the picture, beside the same ends of the grid lines as in the SVG, clear of the outer ring and in the same dark grey. A rose without any weight should be labelled too. Wedges, grid, picture size and the SVG output must stay as they are.

The histogram rose is drawn twice, once as SVG text and once straight into a bitmap. The SVG version opens a group filled with #333 and walks over the angles from 0 up to 180 in steps of 45, placing a text element 16 units outside the outer ring each time. The bitmap version paints wedge, grid or paper for each sample and then returns the picture. Nothing in it corresponds to the SVG label loop.

That matters because the bitmap is meant for people who cannot open the SVG. Without labels they have to guess the convention. Zero could be at the top, as on a compass, and the angles could grow clockwise. The wedges are symmetric about the centre, so their shape does not settle the question. The batch code writes the SVG and also asks for the bitmap from the same statistics, so both outputs describe the same image and should be readable in the same way.

The file has no means of putting text into a bitmap, and the bitmap type offers only pixel access. I do not want a font library for four short labels that use digits and a degree sign. A small built-in table of 5 by 7 characters is enough. At 400 pixels square, a character 7 pixels high is close to what the SVG gets from its font size of 12.

I want the table to be checkable by eye, so I write it as seven strings in which the characters stand side by side and '#' marks ink. Hexadecimal row masks would be shorter, but a wrong bit in them is hard to spot in review. All ten digits are included although the present labels need only six of them. A different angle step then needs no new shapes.

The placing follows the SVG. Each label is centred on a point at its angle, just outside the ring, with y flipped so that the angles run counter-clockwise. The existing Point helper does not fit here, because it returns formatted text for the SVG drawing. Splitting that text and parsing it back into numbers would be a detour, so I compute the two coordinates directly with cosine and sine.

The SVG distance of 16 does not carry over. In the bitmap kRadius is 0.45 of the side, which gives 180 for a 400-pixel picture and leaves 20 pixels to the border. The label "0°" is 11 pixels wide, so at a distance of 16 its right end would pass the border. At a distance of 12 its centre is at x = 392 and its columns are 387 to 397. That leaves a gap to the ring on one side and to the border on the other.

The tightest case at the ring is "135°", because it is the widest label and sits on a diagonal. It is 23 pixels wide, and its box covers columns 53 to 75 and rows 61 to 67. The corner nearest the centre is 124 pixels to the left of it and 132 above, a distance of about 181.1. Grid samples are accepted only up to kRadius + 0.75, which is 180.75, so even the empty corner of the box stays clear of the ring.

As an example, take the pixel in column 193 of row 5. Today its samples are more than 194 pixels above the centre, so they fail both the wedge and the grid condition, and the pixel comes out as 255, 255, 255. With labels, "90°" is 17 pixels wide and starts at column 192 and row 5. The top row of the 9 has ink in its second column, so this pixel becomes 0x33 in all three bytes.

A rose with no weight is the other example. The wedge condition requires peak > 0, so such a picture holds only grid and paper today. The labels do not depend on the histogram, so the empty rose gains the same four labels in the same places. That is the useful result, since an empty plot should still show its scale. The SVG label loop does not look at the peak either.

I paint the labels after all samples are done, not inside the sampling loop. A test for label coverage per sample would run for every sample of the picture, and averaging would blur strokes that are only one pixel wide. Painting whole pixels keeps the digits crisp. The wedges and the ring keep their smoothed edges, because the label boxes do not touch them.

The angle step should be stated once. The SVG has the literal 45 in two loops, and the bitmap has a separate table of four unit vectors for its grid lines. If the labels brought in a further copy, a later change could leave a label beside no line. I therefore let both SVG loops, the grid vectors and the new labels use one constant. The SVG text stays the same, because the constant is 45. The step has to divide 180 evenly, and a static assertion states that.

Computing the grid vectors with cosine and sine can differ from the written values in the last binary digit, so I have to be sure that no pixel changes. A sample belongs to a line when it lies within 0.75 of it. With 3 by 3 samples per pixel, the nearest distances around that limit are 0.5 and about 0.833 for the horizontal and vertical lines, and about 0.707 and 0.943 for the diagonals. None of them is close enough to 0.75 for a rounding difference to flip the answer.

The painter clips at the border. At the current size no label is cut, but the picture size is a constant in the header, and a much smaller value would shrink the margin below what the labels need. Skipping pixels outside the bitmap costs at most four comparisons for each ink pixel and keeps such a change from writing outside the rows. The comment in the sampling loop also needs care, because it says that nothing is drawn beyond the outer ring.

A test should pin a few ink pixels, for instance column 193 of row 5 for "90°" and column 388 of row 197 for "0°", with the value 0x33 in all three bytes. It should check that the left margin opposite "0°" stays white, which fixes the side on which the labels appear. An empty rose should show the same ink. Existing tests already draw a filled and an empty rose. Whether one of them expects the whole margin to be plain paper still has to be checked.

@@ -12,6 +12,49 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// Degrees between the grid lines of a rose, each of which has a label. The SVG and the picture
+// both follow it.
+constexpr int kAxisStep = 45;
+static_assert(180 % kAxisStep == 0, "the grid lines must divide the half turn evenly");
+
+// The characters of the picture's labels, drawn as they look: the digits 0 to 9 and the degree
+// sign side by side, one every kGlyphPitch columns. '#' is ink, anything else is left alone.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr int kGlyphPitch = kGlyphWidth + 1;  // one blank column between neighbours
+constexpr int kDegreeSign = 10;               // position of the degree sign; digit d is at d
+constexpr const char* kGlyphs[kGlyphHeight] = {
+    ".###. ..#.. .###. .###. ...#. ##### ..##. ##### .###. .###. .##..",
+    "#...# .##.. #...# #...# ..##. #.... .#... ....# #...# #...# #..#.",
+    "#...# ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...# #..#.",
+    "#...# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .#### .##..",
+    "#...# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....# .....",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ...#. .....",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .##.. .....",
+};
+constexpr unsigned char kLabelInk = 0x33;  // every channel, the #333 of the SVG labels
+
+// Writes degrees (not negative) and a degree sign into a 24-bit picture, centred on the point
+// (cx, cy) in pixels from the top left corner.
+void DrawDegrees(platform::Bitmap& picture, int degrees, double cx, double cy) {
+  const std::string digits = std::to_string(degrees);
+  const int count = static_cast<int>(digits.size()) + 1;
+  // No blank column follows the last character, so 45 with its sign is 17 pixels wide.
+  const int width = count * kGlyphPitch - (kGlyphPitch - kGlyphWidth);
+  const int left = static_cast<int>(std::lround(cx - width / 2.0));
+  const int top = static_cast<int>(std::lround(cy - kGlyphHeight / 2.0));
+  for (int i = 0; i < count; ++i) {
+    const int glyph = i + 1 < count ? digits[i] - '0' : kDegreeSign;
+    for (int gy = 0; gy < kGlyphHeight; ++gy)
+      for (int gx = 0; gx < kGlyphWidth; ++gx) {
+        if (kGlyphs[gy][glyph * kGlyphPitch + gx] != '#') continue;
+        const int x = left + i * kGlyphPitch + gx, y = top + gy;
+        // A label that does not fit is cut off at the border of the picture.
+        if (x < 0 || x >= picture.Width() || y < 0 || y >= picture.Height()) continue;
+        std::fill_n(picture.Row(y) + x * 3, 3, kLabelInk);
+      }
+  }
+}
 
 // SVG point at angle a (radians, counter-clockwise, up positive) and radius r.
 std::string Point(double a, double r) {
@@ -79,7 +122,7 @@
   for (int ring = 1; ring <= 4; ++ring)
     svg += "<circle cx=\"200\" cy=\"200\" r=\"" + FormatFixed(kRadius * ring / 4, 1) + "\"/>\n";
   // Each line is a full diameter through the centre, at 0, 45, 90 and 135 degrees.
-  for (int deg = 0; deg < 180; deg += 45)
+  for (int deg = 0; deg < 180; deg += kAxisStep)
     svg += "<path d=\"M" + Point(deg * PI / 180, kRadius) + " L" +
            Point(deg * PI / 180 + PI, kRadius) + "\"/>\n";
   svg += "</g>\n<g fill=\"#3b6fb6\" stroke=\"none\">\n";
@@ -98,7 +141,7 @@
     }
   }
   svg += "</g>\n<g fill=\"#333\" text-anchor=\"middle\">\n";
-  for (int deg = 0; deg < 180; deg += 45) {
+  for (int deg = 0; deg < 180; deg += kAxisStep) {
     const double a = deg * PI / 180;
     // Labels sit 16 units outside the outer ring. Point's "x,y" text is split at the comma into
     // the two attributes, and dy moves the text down to centre it on the point.
@@ -112,8 +155,9 @@
   return svg;
 }
 
-// Paints the same rose as the SVG straight into pixels. Each pixel averages 3 by 3 samples, and
-// each sample takes the wedge, grid or paper colour.
+// Paints the same rose as the SVG straight into pixels, without the title. Each pixel averages 3
+// by 3 samples, and each sample takes the wedge, grid or paper colour. The degree labels are
+// written over the finished samples in whole pixels, which keeps their thin strokes crisp.
 std::optional<platform::Bitmap> HistogramRose(const OrientationStatistics& stats) {
   constexpr int N = kRoseSize;
   constexpr double kCentre = N / 2.0, kRadius = N * 0.45;
@@ -125,8 +169,15 @@
   // Colours as in the SVG rose: wedges, grid, background; blue first.
   constexpr double kWedge[3] = {0xb6, 0x6f, 0x3b}, kGrid[3] = {0xbb, 0xbb, 0xbb},
                    kPaper[3] = {255, 255, 255};
-  const double axes[4][2] = {
-      {1, 0}, {std::sqrt(0.5), std::sqrt(0.5)}, {0, 1}, {-std::sqrt(0.5), std::sqrt(0.5)}};
+  // Unit vectors along the grid lines, at the angles that the labels name. A sample within 0.75
+  // of a line belongs to it.
+  constexpr int kAxes = 180 / kAxisStep;
+  double axes[kAxes][2];
+  for (int i = 0; i < kAxes; ++i) {
+    const double a = i * kAxisStep * PI / 180;
+    axes[i][0] = std::cos(a);
+    axes[i][1] = std::sin(a);
+  }
   for (int y = 0; y < N; ++y) {
     unsigned char* out = picture->Row(y);
     for (int x = 0; x < N; ++x, out += 3) {
@@ -143,8 +194,8 @@
           // can give exactly 180 on the left axis, and the min below folds that into the last bin.
           if (deg < 0) deg += 180;
           const int bin = std::min(OrientationStatistics::kBins - 1, static_cast<int>(deg));
-          // Wedges cover the grid. Grid is looked for only within 0.75 of the outer ring, so
-          // nothing is drawn beyond it.
+          // Wedges cover the grid. Grid is looked for only up to 0.75 beyond the outer ring, so
+          // every sample further out is paper and the margin is free for the labels.
           if (peak > 0 && bins[bin] > 0 && r <= kRadius * bins[bin] / peak) {
             colour = kWedge;
           } else if (r <= kRadius + 0.75) {
@@ -162,6 +213,14 @@
       for (int c = 0; c < 3; ++c)
         out[c] = static_cast<unsigned char>(std::lround(sum[c] / (kSub * kSub)));
     }
+  }
+  // The label centres lie 12 pixels outside the outer ring: far enough for the widest label to
+  // clear the ring on a diagonal, and near enough for the one at 0 degrees to end before the border.
+  constexpr double kLabelRadius = kRadius + 12;
+  for (int deg = 0; deg < 180; deg += kAxisStep) {
+    const double a = deg * PI / 180;
+    DrawDegrees(*picture, deg, kCentre + kLabelRadius * std::cos(a),
+                kCentre - kLabelRadius * std::sin(a));
   }
   return picture;
 }
